While the program prints to a PDF file, the colour-way print dialog enables OK for any name that is not blank. The name may be that of a folder, of a file in a folder that does not exist, or of a place the user has no permission to write to. The dialog then closes as accepted and remembers the name, although the print cannot succeed. OK should be unavailable for such names, including when the dialog opens with one, and pressing OK should not accept a name that has become unwritable since it was typed. Printing to a real printer stays as it is.

In updateOK the only question asked about the PDF name is whether it is empty after trimming. The OK handler asks even less: once PrinterIsFile() is true, it trims the name, lets MayReplaceFiles ask about an existing file, stores the name with SetTaskPdfFile, sets Accepted and closes. Nothing in between checks that a file can be written at that path.

The effect appears only after the dialog has gone. The caller hands the chosen form and chip option to the colour-way printer, whose Print returns false when a job failed. By then the field where the name could be corrected is closed, and the bad name is kept as this task's last file, so the next dialog probably offers it again. The dialog is the right place to catch this, because the user can still fix the name there.

Two inputs show the gap. With "/tmp" in the field, the trimmed text is not empty, so OK is enabled, although a PDF cannot replace a folder. With "~/ways.pdf" the same happens: Qt does not expand the tilde, so the path means a folder literally called "~" under the working folder, which normally does not exist. With the new check, "/tmp" exists and is a folder, so OK is disabled. "~/ways.pdf" does not exist and neither does its folder, so OK is disabled as well. A name such as "/tmp/ways.pdf" keeps OK enabled as long as /tmp is writable and any file already there is writable.

I put the test in one helper, CanWritePdf, next to the task key, and use it from both updateOK and the OK handler so that the two cannot disagree. An existing path must be something other than a folder, and it must be writable. For a new file, the containing folder must exist and be writable. I reject only folders rather than insisting on isFile(), because a device path is not a regular file but can still be written to. The empty name is tested first, since QFileInfo has no path to work with there, and a blank name therefore gives the same disabled OK as today.

Trying to open the file for writing would be a more direct test, but it would create or touch files on every keystroke, before the user has agreed to anything. Creating the missing folder is another option, but a mistyped path would then leave stray folders behind. Showing a message on OK would need a new text in the language files, whereas a disabled button is already how this dialog treats an unusable name. The price is that the user gets no explanation, which I accept because the name is still there in the field.

The handler needs its own check because the state of the disk can change while the dialog is open, for example when a removable drive is unplugged after the name was typed. In that case it calls updateOK, which disables the button, and returns before MayReplaceFiles, so the user is not asked about a file that cannot be written. Accepted stays false and the name is not stored. The opposite case is less smooth: if the user creates the missing folder in another program, OK stays disabled until the next refresh, which the next change of the name brings.

A dialog that opens with a remembered name whose folder has since disappeared now starts with OK disabled, because the constructor ends with updateOK. That is intended, but it is a visible difference. For a real printer, !PrinterIsFile() still decides on its own, so the path is not examined. I still have to check that no existing test accepts the dialog with a path in a missing folder in order to provoke a failed print.

Tests should use a temporary folder while printing to a file. The folder itself and a file in a missing subfolder must disable OK, and a new name directly in the folder must enable it. Another case should type a valid name in a subfolder, remove that subfolder, press OK, and expect the dialog not to be accepted, the button to be disabled and the task's stored file to be unchanged. A case for write permission has to be skipped when the tests run as root, since root passes that check anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour-way print dialog and turns its controls into the print form, chip choice and
  * copy count that the caller reads after it closes. Whether the program prints to a file decides
- * what the printer label shows, whether OK is available and what OK does. Edits of the file name
- * and the printer set-up both lead to the same two refreshes, UpdatePrinterLabel and updateOK. The
- * caller must look at Accepted, which the OK handler sets, before using the choices.
+ * what the printer label shows, whether OK is available and what OK does. A file that cannot be
+ * written keeps OK disabled, as the print could only fail after the dialog has closed. Edits of
+ * the file name and the printer set-up both lead to the same two refreshes, UpdatePrinterLabel and
+ * updateOK. The caller must look at Accepted, which the OK handler sets, before using the choices.
  */
 #include "combo/ComboPrintForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,22 @@
 
 // One key serves both the file edit and the name stored on OK, so the two must stay the same.
 const QString ColorWayPdfTask = QStringLiteral("ColorWay");
+
+// Whether a PDF file can be written at the path pdf. The test only looks at the disk: it runs on
+// every edit of the name, so it must not create or open anything.
+bool CanWritePdf(const QString& pdf)
+{
+    // Tested first, as an empty name has no folder to look at.
+    if (pdf.isEmpty())
+        return false;
+    const QFileInfo file(pdf);
+    // Only a folder is refused here and not everything but plain files, as a device can be written.
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    // A new file needs a folder that is there already, since the dialog makes none.
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
 
 } // namespace
 
@@ -111,10 +129,17 @@
     printerWord_ = texts.GetString(cpPrinter);
     connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        // When the user declines to replace an existing file, the dialog stays open, Accepted
-        // stays false and the name is not stored. A real printer skips these steps.
+        // When the file cannot be written or the user declines to replace an existing one, the
+        // dialog stays open, Accepted stays false and the name is not stored. A real printer skips
+        // these steps.
         if (PrinterIsFile()) {
             const QString pdf = PdfFileEdit->text().trimmed();
+            // The button shows the state at the last refresh. The folder may have gone since then,
+            // so look again before asking about the file.
+            if (!CanWritePdf(pdf)) {
+                updateOK();
+                return;
+            }
             if (!MayReplaceFiles({ pdf }))
                 return;
             SetTaskPdfFile(ColorWayPdfTask, pdf);
@@ -177,6 +202,7 @@
 
 void TComboPrintForm::updateOK()
 {
-    // A name of blanks counts as empty because it is trimmed, just as the OK handler trims it.
-    OKBtn->setEnabled(!PrinterIsFile() || !PdfFileEdit->text().trimmed().isEmpty());
-}
+    // A name of blanks counts as empty because it is trimmed, just as the OK handler trims it. The
+    // file is looked at only while the program prints to one.
+    OKBtn->setEnabled(!PrinterIsFile() || CanWritePdf(PdfFileEdit->text().trimmed()));
+}
